When a graph is rebuilt from a list of names and edges given as positions in that list, a repeated name makes later positions point at the wrong nodes. Repeated names should count as one node, with each edge joining the nodes its positions name.

The comment on `rebuilt` says what goes wrong: a repeated name adds no node and shifts the indexes after it. The edges are nevertheless handed to `extend_index_edges_unrecorded` as they came. That call takes dense indices of the store, which agree with positions in `names` only while the names are distinct. The requirement stands only in a comment, so a caller that breaks it can get a graph with wrong edges and no error.

Take the names a, b, a, c, which make three nodes with dense indices 0, 1 and 2. The edge (2, 1) should join a and b, but today index 2 is c, so c and b are joined. The edge (2, 3) should join a and c, but index 3 names no node, and the store probably rejects it. With the new lines, (2, 1) becomes (0, 1) and (2, 3) becomes (0, 2), so both edges join the nodes they name.

I compare the live node count with `names.size()` after the nodes are in, and translate positions only when they differ. Refusing repeated names would be shorter, but each position still identifies its node through `names[p]`, so there is enough information to give the right answer. The lookup goes through `state->slot_of`, which already files the node dicts. It returns a slot, and in a freshly built store without removals the slot should equal the dense index. `edges` is a const reference, so I translate a copy. Distinct names need neither the copy nor the extra lookups, and their edges go in exactly as before.

A position past the end of `names` must not be read, so the translation stops with an internal failure in that case. Two positions of the same name become a self-loop: (0, 2) in the example turns into (0, 0). A test should pin down the edges for a, b, a, c in both the directed and the undirected form, include that self-loop, and check that a list of distinct names keeps its edges.

@@ -99,8 +99,8 @@
 }
 
 // Builds a binding object from scratch: nodes first, in the order of names, then edges given as
-// index pairs, so (0, 1) joins names[0] and names[1]. Names should be distinct, since a repeated
-// one adds no node and shifts the indexes after it.
+// index pairs, so (0, 1) joins names[0] and names[1]. A repeated name is one node, and an edge may
+// use any of its positions.
 template <class State, class Store>
 py::Ref rebuilt(PyTypeObject* cls, qvx::runtime::RuntimePolicy&& policy, const std::vector<std::string_view>& names,
                 std::vector<py::Ref>&& shown, const algo::IndexPairs& edges) {
@@ -119,7 +119,23 @@
     // The dict is filed under the node's slot, which can be looked up only after add_node has run.
     if (auto slot = state->slot_of(names[i])) state->node_dicts.put(*slot, d.get());
   }
-  state->inner.extend_index_edges_unrecorded(edges);
+  if (state->inner.node_table().live_count() == names.size()) {
+    state->inner.extend_index_edges_unrecorded(edges);
+  } else {
+    // A repeated name left fewer nodes than names, so positions are no longer dense indices.
+    auto at = [&](std::uint64_t p) -> std::uint64_t {
+      if (p >= names.size()) qvx::internal_failure("index out of bounds");
+      auto slot = state->slot_of(names[p]);
+      if (!slot) qvx::internal_failure("an inserted name is a node");
+      return *slot;
+    };
+    algo::IndexPairs resolved = edges;
+    for (auto& e : resolved) {
+      e.first = at(e.first);
+      e.second = at(e.second);
+    }
+    state->inner.extend_index_edges_unrecorded(resolved);
+  }
   return new_binding_object(cls, std::move(state));
 }
 
